When the stored note on disk has the expected length and opening characters but different text further on, the crash test's failure message describes both states identically. The description of a stored note should also show how it ends, so that such damage is visible.

For a note, describe prints its size and first 20 characters, then an ellipsis. CrashTest.cpp puts one such description under "on disk" and others under "expected after operation", so that someone can find the difference. Notes are compared as whole strings, though, at least as far as std::optional<std::string> equality goes, and a note can differ after its twentieth character. The mismatch is then detected while both descriptions show the same note text. A write that spans several pages and is only partly carried out could probably leave exactly that.

The planned notes are a short head followed by one repeated letter, so the closing run of equal bytes says a lot. If a byte in the repeated part is wrong and the size is right, either the last byte itself differs or the closing run is shorter than planned. Printing the run's length and byte value therefore separates the damaged note from the planned one. A hash would separate them too, but it would not hint at where the damage lies. Printing the full text could add thousands of characters to a message. I print the byte as a number because a damaged note may end in something unprintable, such as a zero byte.

Take a 955-character note made of "step 13 " and 947 times the letter n. Today it gives 955 chars "step 13 nnnnnnnnnnnn...", and it gives the same if everything from offset 500 on is the letter f. With the new text, the intact note adds "last 947 all byte 110" and the damaged one adds "last 455 all byte 102". If only offsets 500 to 599 are wrong, the ending reads "last 355 all byte 110".

An empty note has no last byte, so describeNote returns before calling back() and the output stays as it is now. If all bytes of a note are equal, find_last_not_of returns npos, and adding 1 wraps to 0, so the run is the whole note. An absent note still prints "-". A test should pin down the empty note, a uniform note, and two notes of equal size and head that differ in the middle. Any code that matches the settings line literally would notice the longer text, but the calls in CrashTest.cpp only build messages from it.

@@ -30,6 +30,19 @@
     for (auto& [k, v] : record)
         if (k == key) return v;
     return record.emplace_back(key, 0).second;
+}
+
+// The plan's notes are a short head and then one letter repeated. A damaged note can have the
+// right size and head and still differ further on, for instance where a page holds older text.
+// The closing run of equal bytes shows that: its length or its byte value is then not the planned
+// one. The byte is given as a number, since a damaged note may end in an unprintable one.
+std::string describeNote(const std::string& note) {
+    const std::string start = std::to_string(note.size()) + " chars \"" + note.substr(0, 20) + "...\"";
+    if (note.empty()) return start;
+    // When all bytes are equal the search gives npos, and npos + 1 is 0: the run is the whole note.
+    const std::size_t runStart = note.find_last_not_of(note.back()) + 1;
+    const int last = static_cast<unsigned char>(note.back());
+    return start + ", last " + std::to_string(note.size() - runStart) + " all byte " + std::to_string(last);
 }
 
 }  // namespace
@@ -165,7 +178,7 @@
     }
     out << "  settings: step " << (m.step ? std::to_string(*m.step) : "-") << ", timer "
         << (m.timer ? std::to_string(*m.timer) : "-") << ", note "
-        << (m.note ? std::to_string(m.note->size()) + " chars \"" + m.note->substr(0, 20) + "...\"" : "-") << '\n';
+        << (m.note ? describeNote(*m.note) : "-") << '\n';
     return out.str();
 }
 
